Filling a dialog and reading it back are two halves of one rule for each kind of field, but the two halves stand in separate switches in DialogFill and DialogRead. Each switch repeats its own casts of the untyped value. Someone who changes or adds a kind has to find both places and keep them in agreement, and a kind handled in one place only is skipped silently in the other. Please restructure this code so that both directions of a kind stand together and are registered together. Every dialog must behave as it does today, and the signatures must stay.

DialogFill and DialogRead both walk a DialogField array and switch on the kind of each row. DialogFill sets the control from the values struct and DialogRead does the reverse. Text, check boxes and radio groups are handled directly inside the cases, while a drop-down goes to FillList or ReadList. So one of the four kinds already has a pair of functions of its own, and the other three are spread over two switch bodies.

The difficulty is that the two directions depend on each other. The text case of DialogFill limits the edit to f.size - 1 characters precisely because DialogRead passes f.size to GetDlgItemTextA, and the comment there has to refer to the other function to explain itself. The radio case of DialogFill treats the stored int32_t as an index from controlId, and DialogRead must count k from the same base. Nothing in the structure of the code holds such a pair together.

The default branches make this worse. Both are a plain break, so a kind that is added to one switch and forgotten in the other compiles and runs. If only DialogFill knew it, the control would show the right value on opening, and the operator's change would be lost on OK without any sign. I want a kind to be registered once, with both of its directions in the same row.

I therefore give text, check and radio the same form that the drop-down already has: FillText and ReadText, FillCheck and ReadCheck, FillRadio and ReadRadio. A small static table, fieldAccess, holds one row per kind with its fill function and its read function. FindAccess looks up the row by kind, and the two public functions are reduced to the walk, the lookup and one call.

The functions in a row need a common signature, so each takes the dialog, the field and the address of the value as an untyped pointer, const when filling. The walk computes that address with At, which means that the individual functions no longer deal with offsets. The cast to char or int32_t remains, but it now appears once per function, next to the Windows call that needs it, and the function for the other direction stands directly below or above.

FillList and ReadList only need their last parameter changed from a char pointer to a void pointer. ReadList passes that pointer to SendDlgItemMessageA cast to LPARAM, and this cast gives the same value for either pointer type. FillList should be just as simple, since its stored text probably goes into a message in the same way, but I still have to check that no line in its body relies on the char type.

A smaller alternative is to keep the two switches and only move the case bodies out into functions. That would tidy the bodies, but the list of kinds would still exist twice, and that duplication is what lets the two directions drift apart. Merging both directions into one function with a flag would keep a single switch, but it would need the values pointer to be const in one direction and writable in the other. The table avoids both problems.

I could also index the table directly by the enum value, but then the order of the rows would have to follow the numbering, and an unexpected kind would need a bounds check before the access. Comparing the kind in a loop over four rows has neither requirement. Its cost is negligible beside the window messages that each field sends anyway.

A radio group shows that the values stay the same. Take controlId 1200, size 4 and a stored 2. Today DialogFill calls CheckRadioButton with 1200, 1203 and 1202. FillRadio makes the same call, because it uses the same expressions and only the pointer to the stored 2 arrives as a parameter. If the operator then selects the button with id 1201, the loop finds it at k equal to 1 and stores 1, both in the present case and in ReadRadio.

The less obvious radio cases must survive too. With no button checked, the present loop never assigns, so a stored 2 stays 2. With several checked, each later one overwrites the earlier, so the last one wins. ReadRadio keeps the loop and the condition, and I move the comment about both cases to it. For text with size 16, EM_LIMITTEXT still gets 15, and GetDlgItemTextA still gets 16 as its buffer size.

A kind without a row needs a decision. Take a field whose kind is 9: today both switches reach default and the field is passed over. FindAccess returns nullptr for it, and both walks test the pointer before calling, so the field is still passed over and the walk continues with the next one. I keep this silent, because a new message would change behaviour that nobody asked to change. The gain is that a registered kind has its place for both directions in one row.

DialogFill and DialogRead keep their names, parameters and return types. The dialogs call them with a field array whose size is deduced, or with an explicit pointer and count such as shape.fields and shape.fieldCount, and both forms keep working. FieldAccess, its table and FindAccess are needed in this source file only, so the header does not change. The comment at the top of the file does change, because it says that the two functions switch on the kind and names only the drop-down helpers.

A test should pin down the round trip on a real dialog with one field of each kind: fill it, read it back without touching a control, and expect the struct to be unchanged. A second pass should change each control and expect the new values. Beyond that, I would cover a radio group with no button checked, which must keep its stored value, and a field of an unknown kind between two known ones, which must leave its own value alone while both neighbours are still filled and read.

@@ -1,7 +1,8 @@
 /*
- * Win32 side of the field tables. DialogFill and DialogRead walk a DialogField array and switch on
- * each row's kind, finding the value at the row's offset in an untyped values struct; drop-downs
- * go through FillList and ReadList. A dialog calls DialogFill in WM_INITDIALOG and DialogRead on
+ * Win32 side of the field tables. Each kind of field has a Fill and a Read function side by side,
+ * and fieldAccess registers the two with the kind. DialogFill and DialogRead walk a DialogField
+ * array, find the value at the row's offset in an untyped values struct and hand its address to
+ * the kind's function. A dialog calls DialogFill in WM_INITDIALOG and DialogRead on
  * OK, on the same struct type the table was built from. The spin helpers work together:
  * PrepareSpins pairs spins with edits, SpinPress decodes a press, the dialog writes the edit, and
  * RefuseSpinMove keeps the control's own position fixed.
@@ -20,9 +21,41 @@
     return (const char*)values + f.offset;
 }
 
+// One less than size leaves room for the terminator, so ReadText's GetDlgItemTextA with size
+// bytes gets everything the edit can hold.
+static void FillText(HWND dialog, const DialogField& f, const void* text) {
+    SendDlgItemMessageA(dialog, f.controlId, EM_LIMITTEXT, (WPARAM)(f.size - 1), 0);
+    SetDlgItemTextA(dialog, f.controlId, (const char*)text);
+}
+
+static void ReadText(HWND dialog, const DialogField& f, void* text) {
+    GetDlgItemTextA(dialog, f.controlId, (char*)text, f.size);
+}
+
+static void FillCheck(HWND dialog, const DialogField& f, const void* value) {
+    CheckDlgButton(dialog, f.controlId, *(const int32_t*)value ? BST_CHECKED : BST_UNCHECKED);
+}
+
+static void ReadCheck(HWND dialog, const DialogField& f, void* value) {
+    *(int32_t*)value = IsDlgButtonChecked(dialog, f.controlId) == BST_CHECKED;
+}
+
+// The group is controlId to controlId + size - 1. With size 4 and a stored 2, ids +0..+3 are
+// cleared and +2 is checked.
+static void FillRadio(HWND dialog, const DialogField& f, const void* value) {
+    CheckRadioButton(dialog, f.controlId, f.controlId + f.size - 1,
+                     f.controlId + *(const int32_t*)value);
+}
+
+// If no button is checked the value keeps what it held; if several are, the last one wins.
+static void ReadRadio(HWND dialog, const DialogField& f, void* value) {
+    for (int k = 0; k < f.size; k++)
+        if (IsDlgButtonChecked(dialog, f.controlId + k) == BST_CHECKED) *(int32_t*)value = k;
+}
+
 // Adds the items on every call, so it belongs to opening only; a stored text with no exact match
 // sends -1, leaving no item selected.
-static void FillList(HWND dialog, const DialogField& f, const char* selected) {
+static void FillList(HWND dialog, const DialogField& f, const void* selected) {
     for (int i = 0; i < f.itemCount; i++)
         SendDlgItemMessageA(dialog, f.controlId, CB_ADDSTRING, 0, (LPARAM)f.items[i]);
     LRESULT at =
@@ -31,7 +64,7 @@
 }
 
 // With no selection the text keeps what it held.
-static void ReadList(HWND dialog, const DialogField& f, char* text) {
+static void ReadList(HWND dialog, const DialogField& f, void* text) {
     LRESULT at = SendDlgItemMessageA(dialog, f.controlId, CB_GETCURSEL, 0, 0);
     if (at == CB_ERR) return;
     LRESULT length = SendDlgItemMessageA(dialog, f.controlId, CB_GETLBTEXTLEN, (WPARAM)at, 0);
@@ -41,49 +74,40 @@
     SendDlgItemMessageA(dialog, f.controlId, CB_GETLBTEXT, (WPARAM)at, (LPARAM)text);
 }
 
+// The two directions of one kind; each function takes the address of the field's own value.
+struct FieldAccess {
+    int kind;
+    void (*fill)(HWND dialog, const DialogField& f, const void* value);
+    void (*read)(HWND dialog, const DialogField& f, void* value);
+};
+
+static const FieldAccess fieldAccess[] = {
+    {FIELD_TEXT, FillText, ReadText},
+    {FIELD_CHECK, FillCheck, ReadCheck},
+    {FIELD_RADIO, FillRadio, ReadRadio},
+    {FIELD_LIST, FillList, ReadList},
+};
+
+// Null for a kind that has no row; DialogFill and DialogRead both pass over such a field.
+static const FieldAccess* FindAccess(int kind) {
+    for (const FieldAccess& access : fieldAccess)
+        if (access.kind == kind) return &access;
+    return nullptr;
+}
+
 void DialogFill(HWND dialog, const DialogField* fields, int count, const void* values) {
     for (int i = 0; i < count; i++) {
         const DialogField& f = fields[i];
-        switch (f.kind) {
-        case FIELD_TEXT:
-            // One less than size leaves room for the terminator, so DialogRead's GetDlgItemTextA
-            // with size bytes gets everything the edit can hold.
-            SendDlgItemMessageA(dialog, f.controlId, EM_LIMITTEXT, (WPARAM)(f.size - 1), 0);
-            SetDlgItemTextA(dialog, f.controlId, (const char*)At(values, f));
-            break;
-        case FIELD_CHECK:
-            CheckDlgButton(dialog, f.controlId,
-                           *(const int32_t*)At(values, f) ? BST_CHECKED : BST_UNCHECKED);
-            break;
-        case FIELD_RADIO:
-            // The group is controlId to controlId + size - 1. With size 4 and a stored 2, ids
-            // +0..+3 are cleared and +2 is checked.
-            CheckRadioButton(dialog, f.controlId, f.controlId + f.size - 1,
-                             f.controlId + *(const int32_t*)At(values, f));
-            break;
-        case FIELD_LIST: FillList(dialog, f, (const char*)At(values, f)); break;
-        default: break;
-        }
+        const FieldAccess* access = FindAccess(f.kind);
+        if (access) access->fill(dialog, f, At(values, f));
     }
 }
 
 void DialogRead(HWND dialog, const DialogField* fields, int count, void* values) {
     for (int i = 0; i < count; i++) {
         const DialogField& f = fields[i];
-        switch (f.kind) {
-        case FIELD_TEXT: GetDlgItemTextA(dialog, f.controlId, (char*)At(values, f), f.size); break;
-        case FIELD_CHECK:
-            *(int32_t*)At(values, f) = IsDlgButtonChecked(dialog, f.controlId) == BST_CHECKED;
-            break;
-        // If no button is checked the value keeps what it held; if several are, the last one wins.
-        case FIELD_RADIO:
-            for (int k = 0; k < f.size; k++)
-                if (IsDlgButtonChecked(dialog, f.controlId + k) == BST_CHECKED)
-                    *(int32_t*)At(values, f) = k;
-            break;
-        case FIELD_LIST: ReadList(dialog, f, (char*)At(values, f)); break;
-        default: break;
-        }
+        const FieldAccess* access = FindAccess(f.kind);
+        if (access) access->read(dialog, f, At(values, f));
     }
 }
 
